The tests for `ItemViewActivation` leave two of its promises unchecked. It must keep Qt's repaint where a style sheet tells an active window from an inactive one, even if the palette's colours are alike in both. It must also pass each activation change on to what sits in the viewport, namely a row's widget or an open editor. A regression in either would leave stale pixels or an uninformed editor, and the tests would still pass. Please cover both, including a row's widget that has its own inactive colours, and keep the present checks as they are.

`ItemViewActivation` is an application-wide event filter. Its header says that it leaves out the viewport repaint Qt does when a window gains or loses the activation, provided the palette's inactive group holds the active group's colours. The header attaches two conditions: no style sheet may be able to tell the states apart, and the event must still reach the viewport's children. Each condition guards against a separate way of getting the optimisation wrong, so each deserves a test that fails when it is broken.

The present fixture cannot express the first condition. The `ListWindow` constructor takes a `QPalette` and nothing else, calls `window.setPalette(palette)` and shows the window. A list built this way can differ between the two states only through its palette or its focus. If the filter compared palette groups and ignored style sheets, no list configured through that constructor alone would reveal it.

The measurements in the present test do not address the second condition either. Around each change of activation it counts `QEvent::Paint` on the table's viewport and on the horizontal header's viewport, and where `repaintsNone` is set it expects a total of 0. A filter that swallowed the event and told no child would also produce that 0. Avoiding the repaint and forwarding the event are different obligations, and a paint count on the viewport measures only the first.

For the style sheet I give the constructor a second parameter that defaults to an empty string, so `ListWindow list(c.palette)` keeps its meaning. The sheet goes on the table itself, after the window's palette and before `window.show()`, so the first painting already uses it. Applying it to a shown window would add a repolish and another round of updates, which have nothing to do with activation.

The sheet colours a selected cell `#2a62c9` while its window is active and `#c98a2a` while it is not. The palette for this test comes from `alike()`, so the palette gives the filter no reason to keep the repaint. When the activation moves to `other`, a correct filter lets Qt repaint, and the selected rows turn to the second colour. A filter that judged by the palette alone would leave `#2a62c9` on screen while a fresh drawing shows `#c98a2a`, and `expectShownAsFresh("inactive")` would fail.

That comparison has a weak spot. If the sheet had no effect, the screen and the fresh drawing would still match, and the test would pass without testing anything. I therefore also grab the widget that is supposed to differ in both states and require the two images to be unequal. I grab the table's viewport and not the whole window, because the focused line edit can look different in an inactive window and would satisfy the inequality for the wrong reason.

Forwarding needs two kinds of check. The direct one counts `WindowActivate` and `WindowDeactivate` on a `QLabel` set as an index widget and on a persistent editor. After the window loses the activation, each should have received 1 deactivation and 0 activations. After it gets the activation back, each should have received 1 of both. A filter that forgot to forward would give 0, and one that both forwarded the event and let Qt handle it would give 2, so an exact count is stronger than asking for at least one.

I run those counts under two palettes. With `alike()` the filter is expected to leave the viewport's repaint out and forward the event itself. With the inactive highlight set to `QColor(145, 141, 126)` the states differ, so Qt's own handling should take its course. The children must be told once in either situation, and running both catches a filter that is right on one route and wrong on the other.

The editor has to be persistent. An ordinary editor is normally committed and closed by its delegate when it loses focus, so it could vanish in the middle of the measurement. `openPersistentEditor` keeps it in place, `indexWidget` returns it, and the line edit above the table holds the focus throughout. I do not compare pixels in this test: a `QLineEdit` may drop its selection through a zero timer after activation, and a single `processEvents` call need not finish painting that.

The second kind of check concerns the visible consequence. A label in a row can have an inactive `Window` colour of its own, here `QColor(230, 230, 240)`, while the list's palette is alike in both states. Qt updates such a widget when it receives the event, because its palette groups differ. If the event never arrives, the label keeps its active background and the window no longer matches a fresh drawing. I set its background role to `QPalette::Window` explicitly, since a child would otherwise inherit the viewport's role and the colour would never be used.

Placing an index widget makes the view schedule a layout on a timer. Left alone, that layout could run inside the first `processEvents` and request a paint that is still pending when the screen is compared. Calling `doItemsLayout()` right after the label is placed does the work at once, and the following activation paints the result. The counting test compares no pixels, so it does not need this step.

Both pixel tests follow the same sequence: active, inactive, active again, with a comparison at each step. I put it into one fixture method that takes the widget whose drawing should differ, and a small `activate` method sets the active window and processes the events. The present test repeats that pair of calls inside its two counting blocks, so it can use `activate` there as well. The events and their order do not change, and the counters still live only until the fresh drawing begins, so the expectation of 0 repaints keeps its meaning.

What remains to be trusted is the filter's agreement with its header, because these expectations come from that contract and from Qt's behaviour. I do not test a hidden row's widget, since the header says nothing specific about one. The counters are created after the window is active and are destroyed before the list they watch, so neither the setup nor the teardown can affect a count.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -27,7 +28,7 @@
     QTableView *table = new QTableView(&window);
     QStandardItemModel model { 12, 3 };
 
-    explicit ListWindow(const QPalette &palette)
+    explicit ListWindow(const QPalette &palette, const QString &styleSheet = QString())
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(field);
@@ -43,6 +44,7 @@
         table->selectionModel()->select(model.index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         table->setCurrentIndex(model.index(5, 1));
         window.setPalette(palette);
+        table->setStyleSheet(styleSheet);
         window.resize(420, 360);
         other.resize(100, 100);
         window.show();
@@ -50,6 +52,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands the activation to one of the two windows and lets it be painted.
+    void activate(QWidget &taking)
+    {
+        QApplication::setActiveWindow(&taking);
+        QCoreApplication::processEvents();
+    }
+
+    // The window as drawn afresh while it loses the activation and gets it
+    // back, where the given widget in it draws the two states differently.
+    void expectBothStatesShown(QWidget *differing)
+    {
+        field->setFocus();
+        activate(window);
+        ASSERT_TRUE(window.isActiveWindow());
+        expectShownAsFresh("active");
+        const QImage active = differing->grab().toImage();
+        activate(other);
+        ASSERT_FALSE(window.isActiveWindow());
+        expectShownAsFresh("inactive");
+        EXPECT_NE(differing->grab().toImage(), active);
+        activate(window);
+        expectShownAsFresh("active again");
+    }
+
     // The window's pixels as shown, against the window drawn afresh.
     void expectShownAsFresh(const char *when)
     {
@@ -70,6 +96,13 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Inactive, role, colour);
     return palette;
+}
+
+// Tells the states apart in the selected cells, whatever the palette holds.
+QString sheetByActivation()
+{
+    return QStringLiteral("QTableView::item:selected:active { background: #2a62c9; }"
+                          "QTableView::item:selected:!active { background: #c98a2a; }");
 }
 
 } // namespace
@@ -109,8 +142,7 @@
         {
             test::EventCount cells(list.table->viewport(), QEvent::Paint);
             test::EventCount header(list.table->horizontalHeader()->viewport(), QEvent::Paint);
-            QApplication::setActiveWindow(&list.other);
-            QCoreApplication::processEvents();
+            list.activate(list.other);
             repaints += cells.count() + header.count();
         }
         ASSERT_FALSE(list.window.isActiveWindow());
@@ -118,8 +150,7 @@
         {
             test::EventCount cells(list.table->viewport(), QEvent::Paint);
             test::EventCount header(list.table->horizontalHeader()->viewport(), QEvent::Paint);
-            QApplication::setActiveWindow(&list.window);
-            QCoreApplication::processEvents();
+            list.activate(list.window);
             repaints += cells.count() + header.count();
         }
         list.expectShownAsFresh("active again");
@@ -128,3 +159,62 @@
     }
     qApp->removeEventFilter(&filter);
 }
+
+// A style sheet can tell the states apart where the palette does not.
+TEST(ItemViewActivation, AListWhoseStyleSheetTellsTheStatesApartShowsEither)
+{
+    ItemViewActivation filter;
+    qApp->installEventFilter(&filter);
+    ListWindow list(alike(), sheetByActivation());
+    list.expectBothStatesShown(list.table->viewport());
+    qApp->removeEventFilter(&filter);
+}
+
+// A row's widget with inactive colours of its own shows them, though the
+// list around it draws both states alike.
+TEST(ItemViewActivation, ARowsWidgetShowsItsOwnInactiveColours)
+{
+    ItemViewActivation filter;
+    qApp->installEventFilter(&filter);
+    ListWindow list(alike());
+    auto *label = new QLabel(QStringLiteral("On loan"));
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+    label->setPalette(inactive(QPalette::Window, QColor(230, 230, 240)));
+    list.table->setIndexWidget(list.model.index(1, 0), label);
+    // The view would lay it out by a timer, after the first look.
+    list.table->doItemsLayout();
+    list.expectBothStatesShown(label);
+    qApp->removeEventFilter(&filter);
+}
+
+// A row's widget and an open editor hear of each change once, whether or not
+// the list around them is painted again.
+TEST(ItemViewActivation, TheWidgetsInAListHearOfEachChangeOnce)
+{
+    ItemViewActivation filter;
+    qApp->installEventFilter(&filter);
+    const QList<QPalette> palettes { alike(), inactive(QPalette::Highlight, QColor(145, 141, 126)) };
+    for (const QPalette &palette : palettes) {
+        ListWindow list(palette);
+        list.table->setIndexWidget(list.model.index(1, 0), new QLabel(QStringLiteral("On loan")));
+        list.table->openPersistentEditor(list.model.index(3, 1));
+        list.field->setFocus();
+        list.activate(list.window);
+        ASSERT_TRUE(list.window.isActiveWindow());
+        for (const QModelIndex &index : { list.model.index(1, 0), list.model.index(3, 1) }) {
+            SCOPED_TRACE(index.row());
+            QWidget *widget = list.table->indexWidget(index);
+            ASSERT_NE(widget, nullptr);
+            test::EventCount activated(widget, QEvent::WindowActivate);
+            test::EventCount deactivated(widget, QEvent::WindowDeactivate);
+            list.activate(list.other);
+            EXPECT_EQ(activated.count(), 0);
+            EXPECT_EQ(deactivated.count(), 1);
+            list.activate(list.window);
+            EXPECT_EQ(activated.count(), 1);
+            EXPECT_EQ(deactivated.count(), 1);
+        }
+    }
+    qApp->removeEventFilter(&filter);
+}
